Pointer motion over a form costs more than it should. For each motion event in the form's own window, the form goes through its components and works out again which of them are child controls and where they lie. It does this even when nothing is attached to OnMouseMove, and even though the layout rarely changes between two events. Make motion handling cheap while the layout stands still, and close to free without a handler. OnMouseMove must keep its present rules: moves over a direct child control stay silent, including after controls are laid out again or taken away.

TForm::Moved runs for every motion-notify event the window gets, and a pointer that crosses a form produces a long stream of them. The handler first drops events that belong to a child window, then walks Components(). For each component it does a dynamic_cast to TControl, compares Parent() with the form, reads the widget's allocation and tests the point. Only after the whole walk does it ask whether OnMouseMove is set.

That order is the first weakness. A form without an OnMouseMove handler pays for the full walk and then does nothing with the answer. The walk has no side effects, because it only decides between returning early and calling the handler. The handler check can therefore move to the top, next to the check for a null window, and Moved still returns false in both cases.

The second weakness is the walk itself when a handler is set. The costliest case is also the one that matters most: a move over the form's free area matches no control, so each component is cast and each direct child is tested before the event is delivered. The cast is also spent on components such as TTimer, which can never match. Between two motion events the set of direct children and their rectangles are nearly always the same, so the same result is computed again and again.

I want to keep the rectangles between events and collect them again only after something may have changed them. What Moved needs from each control is its allocation, four integers. A flat vector of GtkAllocation is enough, and the loop over it involves no cast and no pointer to a component or widget. Because the vector holds copies and no TControl pointers, a control that has been released cannot leave a dangling pointer behind in it.

A smaller step would be to keep the walk and only reorder its tests, but the allocation is reached through the control's widget, so the cast has to come first in any case. Another option is to walk the client container's widgets with gtk_container_foreach. That avoids the cast on a miss, but it calls a function per child on every event, cannot stop early, and still has to map a matching widget back to its control. Neither option uses the fact that the layout stands still between events.

Keeping the rectangles raises the question of when they go out of date. The client container is the fixed-layout widget that places the form's children, so a child normally gets a new position or size while that container is being allocated. GTK runs the container's own size-allocate handler first and connected handlers after it, so a handler on that signal sees a finished layout. A queued resize of a child also marks its parents as needing allocation, so the signal is emitted even when the container's own size stays the same.

Allocation alone does not cover removal. When a visible child leaves the container, GTK queues a new layout, but a hidden child can leave without one. The present walk tests hidden controls too, since it never looks at visibility, so I keep that behaviour and must notice when such a control goes away. The container's remove signal is emitted when a child is taken out or destroyed, so a second small handler on it marks the rectangles stale as well.

Additions need no handler of their own. A visible control that enters the container queues a layout, and GTK gives it its place in that allocation, which is exactly when the rectangles go stale. A control moved in from another container could still carry its earlier allocation for the short time before that layout, and the present walk would test that outdated rectangle. Leaving it out until the control has been placed is harmless.

The stale flag also keeps the cost of layouts low. The signal handlers only set it, and the collection runs inside the next motion event that needs an answer. During a live resize with many allocations and few moves, nothing is collected until the pointer moves over the form with a handler set. The collection uses the same filter as today: a successful cast to TControl and Parent() equal to the form. Clearing the vector keeps its capacity, so collecting again for the same number of controls needs no new allocation.

The rectangles need a home that lives as long as the signals that refer to them. I attach them to the client container with g_object_set_qdata_full and a function that deletes them. GObject drops an object's signal handlers when it disposes of it and frees attached data only when it finalizes it, so neither handler can run on freed rectangles. The form's destructor needs no extra step, and the remove signals sent while its components are being released still find live data. A quark that is looked up once serves as the key, so finding the rectangles does not hash a string for each event.

Take a form with forty components, one of them a label at x 10, y 20 with width 50 and height 30, and a move at (60, 25) over free area. Under the present code each such move does forty casts and tests every direct child, and then calls OnMouseMove with 60 and 25. With the new code the first move after a layout does the forty casts once. Later moves compare the point only with the stored rectangles, and the handler gets the same 60 and 25. If no handler is set, even the first move returns before anything is collected.

The bounds must not shift. A move at (59.5, 25) satisfies x < 10 + 50 and stays the label's, while x equal to 60 belongs to the form. I keep the comparisons as they are, greater or equal on the left and top and strictly less on the right and bottom, still between the double coordinates and integer sums. The order of the rectangles has no influence, since the only question is whether any of them contains the point.

The OnMouseMove handler may itself move or release a control. By then the search through the rectangles has ended, so changing the flag in the middle of the handler is safe, and the next move collects afresh. An error raised in the handler still goes through Deliver as before. Collecting can allocate memory inside a noexcept function, so running out of memory there would end the program. I accept that, because GLib itself aborts when its ordinary allocations fail.

A test should pin down the rules that keeping the rectangles could break. With a handler set, it should check a move just inside a label's right edge and one exactly on it. It should then change the label's bounds, let the loop run the layout, and check that the old place now reports moves and the new one stays silent. A hidden control released between two moves should stop blocking its area. A last case should set OnMouseMove only after several moves have passed without one and expect the very next move to arrive correctly.

@@ -5,7 +5,8 @@
  * the subclass link its references, calls Loaded on every component within one StartTogether
  * scope, then builds the tab order and runs OnCreate. Closing hides the window and ends the
  * application for its main form. The destructor removes the components before it disconnects and
- * destroys the window.
+ * destroys the window. The rectangles of the direct child controls are kept with the client
+ * container between motion events, and collected again once it has placed or lost a child.
  */
 #include "platform/forms.h"
 
@@ -19,8 +20,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
+
+// The rectangles of a form's direct child controls, as the client container last placed them.
+// Motion events come in long streams while the layout stands still, so the rectangles are kept
+// between events; only copies are held, never pointers to the controls.
+class TControlRects {
+public:
+    // Makes the rectangles of a client container, which owns them and frees them at its end.
+    static TControlRects* Attach(GtkWidget* client) {
+        auto* rects = new TControlRects;
+        g_object_set_qdata_full(G_OBJECT(client), Key(), rects,
+                                [](gpointer data) { delete static_cast<TControlRects*>(data); });
+        return rects;
+    }
+    // The rectangles attached to the client container before.
+    static TControlRects& Of(GtkWidget* client) {
+        return *static_cast<TControlRects*>(g_object_get_qdata(G_OBJECT(client), Key()));
+    }
+
+    // Only marks them; they are collected when the next move asks for them.
+    void Invalidate() { m_stale = true; }
+
+    // Whether the point lies in a direct child control of the form.
+    bool Contain(const TForm& form, double x, double y) {
+        if (m_stale)
+            Collect(form);
+        return std::any_of(m_rects.begin(), m_rects.end(), [x, y](const GtkAllocation& rect) {
+            return x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                   y < rect.y + rect.height;
+        });
+    }
+
+private:
+    static GQuark Key() {
+        static const GQuark key = g_quark_from_static_string("form-control-rects");
+        return key;
+    }
+
+    // Hidden controls are collected too; they keep the rectangle they had.
+    void Collect(const TForm& form) {
+        m_rects.clear();
+        for (const auto& component : form.Components()) {
+            auto* control = dynamic_cast<TControl*>(component.get());
+            if (control && control->Parent() == &form)
+                m_rects.push_back(control->Widget()->allocation);
+        }
+        m_stale = false;
+    }
+
+    std::vector<GtkAllocation> m_rects;
+    bool m_stale = true;
+};
 
 // The window is passed on only when the expose belongs to the top-level's own GDK window, so
 // exposes of child windows arrive as null and Exposed ignores them.
@@ -38,6 +91,16 @@
 // window.
 gboolean OnWindowDelete(GtkWidget*, GdkEvent*, gpointer self) { return TForm::Closing(self); }
 void OnWindowDestroy(GtkWidget*, gpointer self) { TForm::Destroyed(self); }
+
+// The client container has placed its children, so any of their rectangles may be new.
+void OnClientAllocate(GtkWidget*, GtkAllocation*, gpointer rects) {
+    static_cast<TControlRects*>(rects)->Invalidate();
+}
+
+// A hidden child can leave without a new layout, so removal is watched on its own.
+void OnClientRemove(GtkContainer*, GtkWidget*, gpointer rects) {
+    static_cast<TControlRects*>(rects)->Invalidate();
+}
 
 // Each byte goes through unsigned char so that std::toupper never sees a negative value;
 // "TPlayground" becomes "TPLAYGROUND".
@@ -56,6 +119,11 @@
     GtkWidget* window = Widget();
     gtk_container_add(GTK_CONTAINER(window), m_client);
     gtk_widget_show(m_client);
+    // These handlers end with the client container, before it frees the rectangles, so the
+    // destructor has nothing to disconnect here.
+    auto* rects = TControlRects::Attach(m_client);
+    g_signal_connect(m_client, "size-allocate", G_CALLBACK(OnClientAllocate), rects);
+    g_signal_connect(m_client, "remove", G_CALLBACK(OnClientRemove), rects);
     // Without this mask the window would get no motion-notify events, and OnMouseMove would never
     // fire.
     gtk_widget_add_events(window, GDK_POINTER_MOTION_MASK);
@@ -227,22 +295,16 @@
 
 bool TForm::Moved(void* self, void* window, unsigned state, double x, double y) noexcept {
     auto* form = static_cast<TForm*>(self);
-    // A move over a control arrives here by propagation; it is the control's, not ours.
-    if (!window)
+    // A move over a control arrives here by propagation; it is the control's, not ours. Without
+    // a handler there is nobody to tell, so the controls are not looked at either.
+    if (!window || !form->OnMouseMove)
         return false;
     // Only direct children are tested. A control at x 10 with width 50 covers x 10 to 59, so a
     // move at 60 is the form's.
-    for (const auto& component : form->Components()) {
-        auto* control = dynamic_cast<TControl*>(component.get());
-        if (!control || control->Parent() != form)
-            continue;
-        const GtkAllocation& rect = control->Widget()->allocation;
-        if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height)
-            return false; // over a windowless control such as a label
-    }
-    if (form->OnMouseMove)
-        Deliver(form,
-                [&] { form->OnMouseMove(form, ShiftOfGdkState(state), int32_t(x), int32_t(y)); });
+    if (TControlRects::Of(form->m_client).Contain(*form, x, y))
+        return false; // over a windowless control such as a label
+    Deliver(form,
+            [&] { form->OnMouseMove(form, ShiftOfGdkState(state), int32_t(x), int32_t(y)); });
     return false;
 }
 
